The Show All test of the matrix panel checks the group only after all six toggles, so a check box that always comes back unticked passes there. Its last click also sends an event that contradicts the ticked box. Each toggle's result should be checked, and that event should match the box.

In the loop, each round only checks that the check box is still the same control while its handler runs. It then processes the pending events and moves on without looking at what the rebuild produced. The first look at the result is `EXPECT_FALSE(check->GetValue())` after the loop. Six toggles end folded, so a rebuilt box that always came back unticked would satisfy that check too. The later 16-row assertion covers only the final unfolding.

The final click has a separate fault. The box is set to true, but the `wxCommandEvent` never gets an integer, so it keeps the default 0. `IsChecked()` on that event says false while `GetValue()` on the box says true, and a real click never sends such a pair. The test expects 16 cell rows after that click, so the handler probably reads the box itself. A handler that read the event instead would be just as correct, yet this test would fail it.

I check every round right after the pending events. The group starts folded, so the expected state follows from the parity of `round`. I prefer that to remembering the value of the box before the rebuild, because a remembered value would follow a wrong start state. Everything is looked up again through `grouped()`, since `check` may point to a destroyed control by then. An `ASSERT_NE` comes first, so a missing group row fails cleanly instead of crashing. The count of 0 while folded agrees with the comment that the group has cell rows only while unfolded. For the last click I set the integer from the box and also check that the rebuilt box is ticked.

Take a box that comes back unticked after round 0. Today nothing fails in that round, while the new check expects true and gets false. With correct behaviour, round 0 gives true and 16 rows, and round 1 gives false and 0 rows. The last event carries 0 today and will carry 1.

@@ -377,6 +377,13 @@
         // to the pending events. Until those run, the same control must still be there.
         EXPECT_EQ(check, grouped()->GetShowAllCheck()) << "not rebuilt while its handler runs";
         luProcessPendingEvents();
+        // The group starts folded, so the even rounds unfold it and the odd ones fold it. Each
+        // round is checked, because a box that always came back unticked would pass the check
+        // after the loop.
+        const bool unfolded = round % 2 == 0;
+        ASSERT_NE(nullptr, grouped()) << "round " << round;
+        EXPECT_EQ(unfolded, grouped()->GetShowAllCheck()->GetValue()) << "round " << round;
+        EXPECT_EQ(unfolded ? 16u : 0u, grouped()->GetCellRows().size()) << "round " << round;
     }
     // Six toggles: off again. Once more on, and the 16 cell rows are there
     // and follow the group slider.
@@ -385,8 +392,13 @@
     check->SetValue(true);
     wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
     event.SetEventObject(check);
+    // The event has to agree with the box, as a real click's does: its integer is 0, unticked,
+    // until it is set.
+    event.SetInt(check->GetValue());
     check->GetEventHandler()->ProcessEvent(event);
     luProcessPendingEvents();
+    ASSERT_NE(nullptr, grouped());
+    EXPECT_TRUE(grouped()->GetShowAllCheck()->GetValue()) << "still ticked after the rebuild";
     // Only while unfolded does the group have rows for its cells, one for each of the 16.
     ASSERT_EQ(16u, grouped()->GetCellRows().size());
     EXPECT_EQ("Red 1", grouped()->GetCellRows().front()->GetName());
